The block structure check in the FastLZ tests only asks that a block ends with a literal run, however short that run is. The library promises more: the last 5 input bytes are always stored as literals. A compressor that lets its final match run one byte too far breaks that promise, yet its block still passes the structure check. Please make the check hold blocks to the promised tail, with shorter inputs needing just as many literals as they have bytes. Add cases that show which block endings are accepted and which are refused, at both levels.

`CheckBlockRules` walks a block without the decoder and returns an empty string when the structure rules hold. For the end of the block it knows one thing, the flag `lastWasLiteral`. A match sets that flag to false, and after the walk a block without a final literal run gets the message "block does not end with a literal run". One literal at the end satisfies the rule as well as twenty do.

The declaration of `fastlz_compress_level` promises more than that: the last 5 input bytes are always stored as literals. I want the checker to enforce this, because it is a promise about structure that decoding does not reveal. The documented failure conditions of `fastlz_decompress` do not include a short tail, so a block that breaks the rule should still decode to the right bytes. A round trip alone would therefore accept it.

A concrete level 1 block shows the gap. Take the bytes 0x00, 'A', 0xE0, 4, 0x00, 3, 'w', 'x', 'y', 'z' with an input size of 18. They hold one literal, a match of 9 + 4 = 13 bytes at distance 1, and a run of 4 literals, which makes 18 bytes in total. Today `lastWasLiteral` is true at the end and `produced` equals `inputSize`, so the result is an empty string. With the new rule the last match ends at output position 14, the tail is 18 - 14 = 4, and the result is "4 literals after the last match instead of 5".

The obvious approach is to look at the length of the last literal run, but that would be wrong. A run has a maximum length, so a longer stretch of literals is split, and its final run can be very short although many literals precede it. What counts is the distance from the end of the last match to the end of the output. I record `produced` in a new variable `matchEnd` whenever a match has been counted, and subtract it from `produced` after the walk. The literal branch needs no change for this, and a tail split into a run of 3 and a run of 2 counts as 5.

Short inputs need care. A block for 3 bytes that holds one run of 3 literals is correct, but it can never show 5 of them. The required number is therefore the smaller of `kTailLiterals` and `inputSize`. In a block without any match `matchEnd` stays 0, so the tail is the whole output, and such a block always meets the requirement.

I place the new comparison after the existing one for `produced` and `inputSize`. At that point the walk has covered exactly the input, so the tail length really refers to the last input bytes. A block of the wrong total size keeps its "covers" message. I also keep `lastWasLiteral`, although a tail of 0 would reveal the same fault, because its message names that fault more directly and a failure should continue to read as it does now.

The rule will also apply wherever else the tests call `CheckBlockRules`, and that probably includes output of `fastlz_compress_skipping`. The sentence about the last 5 bytes stands with `fastlz_compress_level`, while the skipping variant is described as the same compressor with a different search step. It extends matches backwards, which does not move their end, so I expect it to keep the same tail. This should be confirmed by running the whole suite.

Because the checker gains logic of its own, it deserves a direct test with hand-made blocks. Every block with a match covers 18 bytes, so the size rule cannot hide the result. At both levels the test should accept a tail of 5 in one run, a tail of 5 in two runs and an input of 3 bytes. It should refuse a tail of 4 and a block that ends with the match, each with its exact message. It should also decode the block with the tail of 4 and expect 18 bytes, which documents why the structure check has to catch this case.

@@ -216,9 +216,13 @@
     return buffer;
 }
 
+// The compressors store at least this many bytes at the end of the input as literals.
+constexpr size_t kTailLiterals = 5;
+
 // Structure rules every block we write must follow, checked without decoding the data: literal runs
 // first and last, every match instruction shorter than what it covers, distances legal for the level
-// and never before the start, the whole input covered. Returns an empty string when all hold.
+// and never before the start, the whole input covered, its last kTailLiterals bytes (or all of a
+// shorter input) by literals. Returns an empty string when all hold.
 std::string CheckBlockRules(const Bytes& b, int level, size_t inputSize)
 {
     if (b.empty())
@@ -227,6 +231,8 @@
     if ((b[0] >> 5) != level - 1)
         return "wrong level tag";
     size_t i = 0, produced = 0;
+    // Output position just after the last match; 0 while there was none.
+    size_t matchEnd = 0;
     bool lastWasLiteral = false;
     bool first = true;
     while (i < b.size()) {
@@ -286,6 +292,7 @@
         if (distance > 73727)
             return "far distance out of range";
         produced += len;
+        matchEnd = produced;
         lastWasLiteral = false;
     }
     if (i != b.size())
@@ -294,6 +301,11 @@
         return "block does not end with a literal run";
     if (produced != inputSize)
         return "covers " + std::to_string(produced) + " bytes instead of " + std::to_string(inputSize);
+    // Counted from the last match and not from the last run, since a long tail is split into runs.
+    const size_t tail = produced - matchEnd;
+    const size_t wanted = std::min(kTailLiterals, inputSize);
+    if (tail < wanted)
+        return std::to_string(tail) + " literals after the last match instead of " + std::to_string(wanted);
     return {};
 }
 
@@ -425,6 +437,33 @@
         const TDecoded d = Decode(block, int(c.data.size()));
         ASSERT_EQ(d.result, int(c.data.size())) << c.name;
         EXPECT_TRUE(d.out == c.data) << c.name;
+    }
+}
+
+TEST(FastLz, BlockRulesCountLiteralsAfterTheLastMatch)
+{
+    // One literal, a match of length 9 + extra at distance 1, then the given tail.
+    auto makeBlock = [](int level, uint8_t extra, const Bytes& tail) {
+        Bytes b = {uint8_t((level - 1) << 5), 'A', 0xE0, extra, 0x00};
+        b.insert(b.end(), tail.begin(), tail.end());
+        return b;
+    };
+    for (int level : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Each block with a match covers 18 bytes, so only the tail decides. Five literals may
+        // come in one run or in two.
+        EXPECT_EQ(CheckBlockRules(makeBlock(level, 3, {4, 'v', 'w', 'x', 'y', 'z'}), level, 18), "");
+        EXPECT_EQ(CheckBlockRules(makeBlock(level, 3, {2, 'v', 'w', 'x', 1, 'y', 'z'}), level, 18), "");
+
+        // The decoder has no objection to a short tail, so a round trip would not notice it.
+        const Bytes shortTail = makeBlock(level, 4, {3, 'w', 'x', 'y', 'z'});
+        EXPECT_EQ(CheckBlockRules(shortTail, level, 18), "4 literals after the last match instead of 5");
+        EXPECT_EQ(Decode(shortTail, 18).result, 18);
+        EXPECT_EQ(CheckBlockRules(makeBlock(level, 8, {}), level, 18), "block does not end with a literal run");
+
+        // An input of 3 bytes cannot have more than 3 literals.
+        const Bytes tiny = {uint8_t(((level - 1) << 5) | 2), 'x', 'y', 'z'};
+        EXPECT_EQ(CheckBlockRules(tiny, level, 3), "");
     }
 }
 
